While a single sign-on login is pending over SSL, the status check goes to the gateway even when the client already knows that there is no network. A brief network drop during the browser login can therefore spoil the attempt. The check should wait and be tried again shortly, with a notice telling the user why, while the login's existing time limit still applies.

`resendAuthPollRequest` shows "Checking status of browser based authentication..." and, for `CONNECTION_TYPE_SSL`, goes straight to `doConnectIfcConnect(true)`. It never looks at the network state. `requestLogout` already does: it reads `m_api.getCurrentNetEnvState()` and sends nothing for `NETENV_NO_CONNECTIVITY` or `NETENV_NO_USABLE_INTERFACE`. A poll sent in either state can hardly reach the gateway, and its failure probably ends the attempt, although the user may still be typing a password in the browser. A short Wi-Fi drop then costs the whole login.

I want the poll to be postponed rather than skipped, because nothing else would ask for the gateway's verdict later. `scheduleSsoPoll` already covers both threading models: a timer with the connect thread, and a pause on the request thread without it. A fixed delay of 3000 ms is short enough to resume soon after the network returns. Retrying inside `resendAuthPollRequest` would hold the thread, and cancellation would have to be handled separately there. The two-state test moves into a small helper, so the poll and the logout agree on what counts as having no network; the logout's behaviour is unchanged.

The check belongs after the time-limit test, so a postponed poll cannot extend the login: each new round meets that test first, and once the limit has passed the user gets the usual warning and the attempt is cancelled. The end may be noticed up to one delay late, which is acceptable. I limit the check to SSL. With IKEv2 the agent runs the exchange and is waiting for an answer, so withholding that answer could do more harm than a lost packet. That is why the connection type has to be read before the notice.

Scheduling might not succeed, for instance without a request thread to run the pause while the core shuts down. I therefore return early only if `isSsoPollScheduled()` is true afterwards; otherwise the poll goes out at once, as it does today, and the attempt is not left without any further round. The waiting notice also comes after that test, so it is shown only when there really is a wait. The network state is the one the agent reported, so a stale report could delay a poll that would have worked, but the logout already relies on the same state.

Take an SSL attempt within its time limit and a state of `NETENV_NO_CONNECTIVITY`. Today the user sees the checking notice and a request goes out; with the new behaviour the user sees a waiting notice, the next poll is due in 3000 ms and the function returns 0. With the same state and `CONNECTION_TYPE_IKEV2`, the checking notice still appears and the poll proceeds. Tests should pin down both cases, `NETENV_NO_USABLE_INTERFACE` over SSL, a poll that goes out once the network is back, and an expired limit while offline, which must cancel rather than schedule again.

@@ -39,6 +39,16 @@
 
 const char* const kUserCanceled = "User canceled authentication.";
 
+// Delay before a single sign-on status poll that found no network is tried again.
+constexpr unsigned int kOfflineSsoPollDelayMs = 3000;
+
+// Whether the agent reports a network state in which no request can reach the gateway.
+bool isWithoutNetwork(IConnectMgrHost& api)
+{
+    const NETENV_STATE state = api.getCurrentNetEnvState();
+    return state == NETENV_NO_CONNECTIVITY || state == NETENV_NO_USABLE_INTERFACE;
+}
+
 }  // namespace
 
 long ConnectMgr::cancelUserAuth(bool async)
@@ -220,8 +230,23 @@
         cancelUserAuth(m_api.isUsingEventModel());
         return 0;
     }
+    const int type = getConnectionType();
+    if (type == CONNECTION_TYPE_SSL && isWithoutNetwork(m_api)) {
+        // The browser login may still complete once the network is back: the poll waits for
+        // it, within the time limit checked above. With IKEv2 the agent runs the exchange
+        // and gets its answer whatever the network state. A poll that cannot be scheduled
+        // goes out now.
+        scheduleSsoPoll(kOfflineSsoPollDelayMs);
+        if (isSsoPollScheduled()) {
+            CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO,
+                          "No network connectivity, single sign-on status poll postponed by %u ms.",
+                          kOfflineSsoPollDelayMs);
+            m_api.notice("Waiting for a network connection to check the browser based authentication...", MSG_INFO,
+                         true, true, false, false);
+            return 0;
+        }
+    }
     m_api.notice("Checking status of browser based authentication...", MSG_INFO, true, true, false, false);
-    const int type = getConnectionType();
     if (type == CONNECTION_TYPE_SSL) {
         const long rc = doConnectIfcConnect(true);
         if (rc != 0) {
@@ -303,8 +328,7 @@
                       static_cast<unsigned long long>(attemptInHand()));
         return 0;
     }
-    const NETENV_STATE state = m_api.getCurrentNetEnvState();
-    if (state == NETENV_NO_CONNECTIVITY || state == NETENV_NO_USABLE_INTERFACE) {
+    if (isWithoutNetwork(m_api)) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "No network connectivity, skipping logout request.");
         return 0;
     }
